Reading one pixel with Point() builds the whole flattened picture of the surface first, and FloodFill() does the same even when the area to fill is small. The fill then tests and sets its pixels one call at a time and keeps a second map as large as the picture. On a page-sized surface this is a lot of work for a small answer. Make the cost of Point() independent of the surface size, and let the flattening done by a fill follow the height of the area it reaches. Colours, filled pixels, reported rectangles and composed() must stay as they are.

Point() starts with composed(), which allocates an RGB32 image of the full picture size, fills it with the background and blends persistent_ and transient_ over it. It then reads a single pixel and throws the image away. On a surface of 800 x 600 that is 480,000 pixels, or 1,920,000 bytes, written for one answer. A page that samples several places pays this price again for each sample.

FloodFill() has the same start. It takes a snapshot from composed(), then allocates visited with one byte a pixel, another 480,000 bytes on that surface. After that, each test goes through view.pixel() and each filled pixel through img.setPixel(). Both are calls into QImage that check the coordinates and choose by format for each pixel, although the format is the same throughout the fill.

The cause is that flattening exists only as a whole-picture operation. Neither reader needs that. Point() needs one pixel, and a boundary fill needs the rows it actually searches. So I want the blending in a helper, flatten(), that takes an area and an origin. composed() asks it for the full rectangle, Point() for a 1 x 1 area, and the fill for a few rows at a time. The order of background, lower layer and upper layer is then written in one place, so the three readers cannot drift apart.

I considered blending the one pixel in Point() by hand from the two layers. It would be a few lines of arithmetic, but the rounding would have to agree with what QPainter does for partly transparent pixels, such as the edges of antialiased text. Going through QPainter for a single pixel costs a little setup and keeps the same blending operations as composed(), so I prefer that.

The size of the picture needs care. It is the drawing area grown to both layers and to at least 1 x 1, because a layer can be larger than an owner that has shrunk. Point() accepts coordinates in that larger area today, so it must go on doing so. I put the expression into pictureSize() and use it in both composed() and Point(). The range test now comes before the flattening, so a point outside returns 0xFFFFFFFF without any painting.

For an example, take pixel scale and Point(10, 5) on the 800 x 600 surface with nothing drawn. Under the present lines, 480,000 pixels are filled with the background and the pixel at (10, 5) is read. Under the new lines a 1 x 1 image is filled with the background, neither layer has pixels there to draw, and its pixel (0, 0) is read. Both give the background colour. Point(-1, 5) gives 0xFFFFFFFF both ways.

For the fill, the simplest step would be to keep the full snapshot and only switch to scan line pointers. That removes the per-pixel calls but still blends the whole surface for a small shape. I therefore put the picture in FillView, which flattens bands of 32 rows when the fill first asks for a row in them. The image is still allocated at full size, which keeps row addressing simple, but bands that the fill does not reach are not painted.

Flattening late raises the question of whether the fill could see its own paint, since the colour goes into one of the layers being flattened. It cannot. A run is painted only after its row has been fetched through row(), which means that the band holding it is already flattened. A band that is still unflattened therefore has no filled pixels in it, and what it shows is the same as in a snapshot taken at the start. For this, FillView has to hold references to the layers and not copies. A copy would share the pixel data, and the first scanLine() on the target would then duplicate the whole layer.

The visited map can go as well. The present done() treats a visited pixel and a boundary pixel in the same way, so I can close a filled pixel by writing the boundary colour into the private picture. One comparison then answers both questions. This does not bring back the confusion that the present comment warns about, because the mark is not the fill colour. Pixels that already had the fill colour stay open until they are filled, and nothing of the mark reaches the layers.

The search itself also repeats work. Each run looks along the rows above and below in full, so the row it came from is examined again. I replace the seed points with spans that carry a direction. A run continues in its direction over its full width, and goes back only where it extends past the span it was found from. The starting pixel has no row that it came from, so the pixel above it is queued separately. Without that entry, an opening directly above the seed could be missed.

A small case shows that the result is the same. Take a row with boundary pixels at x = 3 and x = 7 and a seed at x = 5. The present loops widen the seed to the run 4 to 6, and then scan 4 to 6 in both neighbouring rows. The new code finds the same run from the span 5 to 5. It queues 4 to 6 in the row below, and 4 and 6 in the row above, where 5 is already waiting. The same neighbours are searched in the end, so the same connected pixels are filled.

For the cost, suppose a box on the 800 x 600 surface has its outline at rows 100 and 140 and the seed lies inside it. The fill covers rows 101 to 139 and looks at 100 and 140. Those rows lie in the bands 96 to 127 and 128 to 159, so 64 rows, or 51,200 pixels, are flattened instead of 480,000. A fill that runs through the whole surface still flattens all of it, but without the extra map and the per-pixel calls.

Several things have to stay put. A seed outside the drawing area or on the boundary still fills nothing, and in the second case an empty rectangle goes to drew(), which probably ignores it, as it should for a drawing that touched nothing. I keep target() ahead of the range test, so the layer is still made at the same point as now. Writing through scanLine() relies on the layers being 32-bit images, which has to be checked where they are made. The fill colour comes from rgb() and is opaque, so its straight and premultiplied values are equal. The program's tests compare against composed() and count filled pixels in it, so its size and contents must not move.

Tests should compare Point() with the matching pixel of composed() where both layers have ink, and just outside the picture. For the fill, I would use a concave shape that turns back on itself and crosses rows 31 and 32, with an opening directly above the seed. Further cases are a boundary drawn on the other layer, an area already partly in the fill colour, and a fill colour equal to the boundary colour. Each can be checked against a plain pixel-by-pixel fill of a composed() image taken beforehand.

@@ -4,14 +4,16 @@
  * which adds it to that layer's drawn rectangle and calls surfaceChanged(). Cls() and
  * paintLayers() trust those rectangles, so a box reported too small leaves pixels that are neither
  * shown nor cleared. Painters are ended before drew(), because it calls target() again and that
- * may replace the image. Point() and FloodFill() read the flattened picture from composed(), not a
- * single layer.
+ * may replace the image. composed(), Point() and FloodFill() read the flattened picture made by
+ * flatten(), not a single layer: Point() asks for one pixel of it, FloodFill() for the bands of
+ * rows that the fill reaches.
  */
 #include "forms/surface.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,29 @@
 Surface::Surface() { font_ = Font(QStringLiteral("Times New Roman"), 12); }
 
 namespace {
+
+// The size of the flattened picture. Layers do not shrink with the owner, so it may be larger than
+// the present drawing area.
+QSize pictureSize(QSize surface, const QImage& lower, const QImage& upper)
+{
+    return surface.expandedTo(lower.size()).expandedTo(upper.size()).expandedTo(QSize(1, 1));
+}
+
+// Paints one area of the flattened picture into out: the background, then the lower layer, then
+// the upper one. The area is in surface pixels, and origin is the surface pixel that lies at the
+// top left of out. Pixels of out beyond the area are left as they are.
+void flatten(QImage& out, QPoint origin, const QRect& area, const QImage& lower, const QImage& upper, QColor back)
+{
+    QPainter p(&out);
+    p.translate(-origin);
+    p.fillRect(area, back);
+    for (const QImage* img : {&lower, &upper}) {
+        // Either layer may be missing or smaller than the picture.
+        const QRect part = area.intersected(img->rect());
+        if (!part.isEmpty())
+            p.drawImage(part, *img, part);
+    }
+}
 
 // A clear layer whose memory is only touched where something is drawn: the
 // system hands out zeroed pages, and zero is a transparent pixel.
@@ -375,28 +400,24 @@
 
 QImage Surface::composed() const
 {
-    // Layers do not shrink with the owner, so the picture may be larger than the present drawing
-    // area. The format has no alpha, so a pixel read from it is the final colour.
-    QImage out(surfaceSizePx().expandedTo(persistent_.size()).expandedTo(transient_.size()).expandedTo(QSize(1, 1)),
-               QImage::Format_RGB32);
-    out.fill(toQColor(surfaceBackColor()));
-    QPainter p(&out);
-    if (!persistent_.isNull())
-        p.drawImage(0, 0, persistent_);
-    if (!transient_.isNull())
-        p.drawImage(0, 0, transient_);
+    // The format has no alpha, so a pixel read from it is the final colour.
+    QImage out(pictureSize(surfaceSizePx(), persistent_, transient_), QImage::Format_RGB32);
+    flatten(out, QPoint(0, 0), out.rect(), persistent_, transient_, toQColor(surfaceBackColor()));
     return out;
 }
 
 Colour Surface::Point(double x, double y) const
 {
-    QImage img = composed();
+    const QRect picture(QPoint(0, 0), pictureSize(surfaceSizePx(), persistent_, transient_));
     int px = int(std::floor(toPx(x))), py = int(std::floor(toPx(y)));
     // The result for a point outside cannot be mistaken for a colour, as fromRgb() sets only the
     // low 24 bits.
-    if (!img.rect().contains(px, py))
+    if (!picture.contains(px, py))
         return 0xFFFFFFFFu;
-    return fromRgb(img.pixel(px, py));
+    // Only the wanted pixel is flattened, so the cost does not depend on the surface's size.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    flatten(pixel, QPoint(px, py), QRect(px, py, 1, 1), persistent_, transient_, toQColor(surfaceBackColor()));
+    return fromRgb(pixel.pixel(0, 0));
 }
 
 void Surface::paintLayers(QPainter& p, const QRegion& region) const
@@ -412,63 +433,129 @@
         p.drawImage(r, transient_, r);
 }
 
+namespace {
+
+// The picture that a boundary fill searches. It is flattened one band of rows at a time, when the
+// fill first asks for a row of that band, so a small fill on a large surface stays cheap.
+//
+// The layers are held by reference: a copy would share their pixels, and the first write to the
+// layer being filled would then duplicate all of it. The fill may write to a layer while this
+// exists, as it paints a row only after asking for it here, when its band is already flattened.
+class FillView {
+public:
+    FillView(QSize size, const QImage& lower, const QImage& upper, QColor back, QRgb edge)
+        : lower_(lower), upper_(upper), back_(back), edge_(edge), view_(size, QImage::Format_RGB32),
+          ready_(size_t((size.height() + kBandRows - 1) / kBandRows), false)
+    {
+    }
+
+    int width() const { return view_.width(); }
+    int height() const { return view_.height(); }
+
+    QRgb* row(int y)
+    {
+        const int band = y / kBandRows;
+        if (!ready_[size_t(band)]) {
+            // The last band may be cut short by the bottom of the picture.
+            const QRect rows = QRect(0, band * kBandRows, width(), kBandRows).intersected(view_.rect());
+            flatten(view_, QPoint(0, 0), rows, lower_, upper_, back_);
+            ready_[size_t(band)] = true;
+        }
+        return reinterpret_cast<QRgb*>(view_.scanLine(y));
+    }
+
+    bool isOpen(QRgb pixel) const { return (pixel & 0xFFFFFF) != (edge_ & 0xFFFFFF); }
+
+    // Filled pixels take the boundary colour in this picture, as both stop the search alike. A
+    // colour that was already there is never mistaken for a filled pixel.
+    void close(QRgb* row, int left, int right) const { std::fill(row + left, row + right + 1, edge_); }
+
+private:
+    static constexpr int kBandRows = 32;
+
+    const QImage& lower_;
+    const QImage& upper_;
+    QColor back_;
+    QRgb edge_;
+    QImage view_;
+    std::vector<bool> ready_;
+};
+
+// A stretch of row y still to be searched, both ends included. It was reached from the row
+// y - dy, which needs no second look along this stretch.
+struct FillSpan {
+    int left;
+    int right;
+    int y;
+    int dy;
+};
+
+// Finds the open pixels joined to the seed through their sides, and calls paintRun(left, right, y)
+// once for each run of them. Returns the rectangle around all runs, empty if the seed is closed.
+template <typename PaintRun>
+QRect fillFrom(FillView& view, QPoint seed, PaintRun paintRun)
+{
+    QRect filled;
+    if (!view.isOpen(view.row(seed.y())[seed.x()]))
+        return filled;
+    // The seed was not reached from any row, so the pixel above it is queued on its own. The last
+    // span is taken first, which fills the seed's row before the one above is searched.
+    std::vector<FillSpan> spans{{seed.x(), seed.x(), seed.y() - 1, -1}, {seed.x(), seed.x(), seed.y(), 1}};
+    while (!spans.empty()) {
+        const FillSpan s = spans.back();
+        spans.pop_back();
+        if (s.y < 0 || s.y >= view.height())
+            continue;
+        QRgb* row = view.row(s.y);
+        int x = s.left;
+        while (x <= s.right) {
+            if (!view.isOpen(row[x])) {
+                ++x;
+                continue;
+            }
+            int l = x, r = x;
+            while (l > 0 && view.isOpen(row[l - 1]))
+                --l;
+            while (r + 1 < view.width() && view.isOpen(row[r + 1]))
+                ++r;
+            view.close(row, l, r);
+            paintRun(l, r, s.y);
+            filled |= QRect(l, s.y, r - l + 1, 1);
+            spans.push_back({l, r, s.y + s.dy, s.dy});
+            // Where the run passes an end of the span, the row it came from is still unsearched:
+            // a run 4 to 9 found from a span 6 to 7 goes back for 4 to 5 and 8 to 9.
+            if (l < s.left)
+                spans.push_back({l, s.left - 1, s.y - s.dy, -s.dy});
+            if (r > s.right)
+                spans.push_back({s.right + 1, r, s.y - s.dy, -s.dy});
+            // The pixel after the run is closed or outside.
+            x = r + 2;
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 void Surface::FloodFill(int xPx, int yPx, Colour boundary)
 {
     if (fillStyle_ != 0)
         return;
-    // A snapshot from before the fill: edges are tested here while the colour goes to the current
-    // layer, so a boundary on either layer stops it.
-    QImage view = composed();
     QImage& img = target();
     // Keeps the fill inside the present drawing area, which the current layer always covers, so
-    // setPixel() stays in range.
-    const QRect bounds = view.rect().intersected(QRect(QPoint(0, 0), surfaceSizePx()));
+    // the painted runs stay in range.
+    const QRect bounds(QPoint(0, 0), surfaceSizePx());
     if (!bounds.contains(xPx, yPx))
         return;
-    const QRgb edge = toQColor(boundary).rgb() & 0xFFFFFF;
+    // Edges are looked for in the flattened picture while the colour goes to the current layer, so
+    // a boundary on either layer stops the fill.
+    FillView view(bounds.size(), persistent_, transient_, toQColor(surfaceBackColor()), toQColor(boundary).rgb());
     const QRgb fill = toQColor(fillColor_).rgb();
-    auto isEdge = [&](int x, int y) { return (view.pixel(x, y) & 0xFFFFFF) == edge; };
-    if (isEdge(xPx, yPx))
-        return;
-    // Iterative scanline fill, with the filled pixels kept apart from the
-    // picture so no colour already on it can be mistaken for a visited one.
-    std::vector<QPoint> stack{QPoint(xPx, yPx)};
-    const int w = view.width();
-    // One byte a pixel, row by row: in a view 100 wide, (3, 2) is at index 203.
-    std::vector<unsigned char> visited(size_t(w) * view.height(), 0);
-    QRect filled;
-    auto done = [&](int x, int y) { return visited[size_t(y) * w + x] || isEdge(x, y); };
-    while (!stack.empty()) {
-        QPoint pt = stack.back();
-        stack.pop_back();
-        int x = pt.x(), y = pt.y();
-        // A run reached from another side may have filled this seed since it was pushed.
-        if (done(x, y))
-            continue;
-        int l = x, r = x;
-        while (l - 1 >= bounds.left() && !done(l - 1, y))
-            --l;
-        while (r + 1 <= bounds.right() && !done(r + 1, y))
-            ++r;
-        for (int i = l; i <= r; ++i) {
-            visited[size_t(y) * w + i] = 1;
-            img.setPixel(i, y, fill);
-        }
-        filled |= QRect(l, y, r - l + 1, 1);
-        for (int ny : {y - 1, y + 1}) {
-            if (ny < bounds.top() || ny > bounds.bottom())
-                continue;
-            bool inRun = false;
-            for (int i = l; i <= r; ++i) {
-                // Pushes one seed for each unbroken stretch in the next row: open, open, edge,
-                // open gives two seeds, the first and the fourth pixel.
-                bool open = !done(i, ny);
-                if (open && !inRun)
-                    stack.push_back(QPoint(i, ny));
-                inRun = open;
-            }
-        }
-    }
+    const QRect filled = fillFrom(view, QPoint(xPx, yPx), [&](int left, int right, int y) {
+        // Layers are premultiplied; the fill colour is opaque, so its value is the same there.
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(row + left, row + right + 1, fill);
+    });
     drew(filled);
 }
 
